The colour tests are harder to read than they should be. Where a test expects exact channel values, it spells the expected colour out as three separate checks, so one wrong colour shows up as scattered failures. The HSV reference formula sits inside a doubly nested loop. The test about hues outside the sextants also covers ordinary hues and hues just below zero, which its name denies. Please tidy this so that an exact colour is stated and reported whole, and each of those subjects has its own test. Every value, input and tolerance checked today must stay.

The awkwardness here lies in how the expectations are written, not in what they expect. A colour is one value with three channels, but the exact checks take it apart. White after SetHueSaturation(0, 0) is three EXPECT_EQ lines, pure green after SetHueSaturation(2, 1) is three more, and the same shape returns for the unchanged colour, for both NormalizeColor results and for the grey that SetBrightness makes out of black. That is eighteen lines stating six colours.

The repetition also hurts when something breaks. Suppose SetHueSaturation(100.0f, 1) wrongly wrote pure red into kept, which starts as 0.1f, 0.2f, 0.3f. Today that gives three separate failures, one per channel, and the reader has to reassemble the colour. If only one channel is wrong, the report shows that channel and says nothing about the other two, although they are often what explains the mistake.

I want one comparison that takes two ColorRgb values, succeeds when all three channels are equal, and otherwise describes both colours. In the example above it gives a single failure that prints 1 0 0 as the colour received and then the three channels of the original colour. When the colour is left alone, as it should be, all three equalities hold and the check passes, exactly as the three checks do now.

The shape of that helper matters. A void function with three EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the helper, and the six call sites would look alike unless each added a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test in the report. It also lets the loop over rejected hues go on streaming hue into the message.

I also considered giving ColorRgb an equality operator. That would belong in the colour header and would offer exact float comparison to the whole program just to serve these tests. The comparison is a need of the tests, so a function in their anonymous namespace is the right scope.

Strictness must not change. EXPECT_EQ on a float against 1, or on a float against 0.1f, is plain equality, and the helper uses == on each pair of floats. The integers in the expected braces are constants such as 0 and 1, which convert to float exactly and are allowed in list initialisation. A NaN channel fails now and still fails afterwards, since NaN equals nothing. The helper is meant for exact values only, so a comparison that needs a tolerance should not be pushed through it.

That is why the round-trip test keeps its three EXPECT_NEAR checks. Their expected values are computed in double and compared within 1e-6. Packing them into a ColorRgb would round them to float first and slightly shift what the tolerance means. What I do want to change there is the reference formula: it is a lambda inside two loops, and it needs the copies h and s only to turn the float hue and saturation into double.

As a free function with double parameters, the formula gets that conversion from the call itself, and its explanation can sit beside it instead of interrupting the loop. The arithmetic stays the same. For hue 0 and saturation 0.5, channel 5 gives k = 5, the minimum of 5, -1 and 1 is -1, the maximum with 0 is 0, and red is 1. Channel 3 gives k = 3 and a minimum of 1, so green is 0.5, and channel 1 likewise gives blue 0.5. The lambda gives these same numbers. The comment should also say which n stands for which channel, because 5, 3 and 1 mean little at the call.

The remaining problem is SetHueSaturationOutsideTheSextantsChangesNothing. It opens with hue 0 and hue 2, both ordinary hues that do change the colour, and it ends with hue -0.25f, whose own comment says that it falls in sextant 0. Only the loop in the middle matches the name. This agrees with the documented contract of SetHueSaturation, where a hue of -1 or less, 6 or more, or NaN leaves the colour unchanged, so -0.25f is a valid input.

I split it into three tests. The first shows that an ordinary hue replaces whatever the colour held, and it keeps using the same color object for both calls, because starting the second call from white is part of what it demonstrates. The second keeps the existing name and holds only the rejected hues. The third covers the range between -1 and 0. The parts share no state: kept is built afresh for each hue and wrapped is its own variable, so separating them does not alter any input.

In the loop the starting colour 0.1f, 0.2f, 0.3f is written once to build kept and then again, channel by channel, as the expectation. Naming it original and copying it into kept for every hue says directly that nothing may change, and the two can no longer drift apart. The copy has to be made inside the loop, otherwise a hue that did alter the colour would also spoil the check for the hues after it.

For NormalizeColor the results go straight into the comparison, since normal and white exist only to be taken apart into channels. Black under SetBrightness(0.75f) still needs its variable, because that call modifies the object in place. The tests themselves pin the behaviour, so nothing further is needed to guard this. What to look for in review is that each of the six exact colours keeps its three numbers and that the tolerance of 1e-6 is untouched. The visible differences are two additional test names and the wording of a failure.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+
+// Passes when the channels of actual are exactly those of expected. A failure prints both colours
+// whole and is reported at the line of the calling check.
+testing::AssertionResult SameChannels(const ColorRgb& actual, const ColorRgb& expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.red << " " << actual.green << " " << actual.blue << ", expected "
+           << expected.red << " " << expected.green << " " << expected.blue;
+}
+
+// Reference formula in double for HSV with value 1, where n is 5 for red, 3 for green and 1 for
+// blue: the channel is 1 − saturation × clamp(min(k, 4 − k), 0, 1) with k = (n + hue) mod 6, so
+// hue 0 gives red 1 and green and blue 1 − saturation.
+double HsvChannel(double n, double hue, double saturation)
+{
+    double k = std::fmod(n + hue, 6.0);
+    return 1.0 - saturation * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+}
 
 TEST(Color, HueAndSaturationOfListedColours)
 {
@@ -52,17 +75,9 @@
             float hue = i * 0.01f;
             ColorRgb color{0.3f, 0.3f, 0.3f};
             color.SetHueSaturation(hue, saturation);
-            double h = hue;
-            double s = saturation;
-            // HSV with value 1: channel n is 1 − s × clamp(min(k, 4 − k), 0, 1) with k = (n + h)
-            // mod 6, so h = 0 gives red 1 and green and blue 1 − s.
-            auto channel = [&](double n) {
-                double k = std::fmod(n + h, 6.0);
-                return 1.0 - s * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
-            };
-            EXPECT_NEAR(color.red, channel(5), 1e-6) << hue << " " << saturation;
-            EXPECT_NEAR(color.green, channel(3), 1e-6) << hue << " " << saturation;
-            EXPECT_NEAR(color.blue, channel(1), 1e-6) << hue << " " << saturation;
+            EXPECT_NEAR(color.red, HsvChannel(5, hue, saturation), 1e-6) << hue << " " << saturation;
+            EXPECT_NEAR(color.green, HsvChannel(3, hue, saturation), 1e-6) << hue << " " << saturation;
+            EXPECT_NEAR(color.blue, HsvChannel(1, hue, saturation), 1e-6) << hue << " " << saturation;
             float hueBack = 0;
             float saturationBack = 0;
             color.CalcHueSaturation(hueBack, saturationBack);
@@ -73,29 +88,32 @@
     }
 }
 
-TEST(Color, SetHueSaturationOutsideTheSextantsChangesNothing)
+TEST(Color, SetHueSaturationReplacesTheOldColour)
 {
     ColorRgb color{0.1f, 0.2f, 0.3f};
     // Hue 0 at saturation 0 is white, and hue 2 at saturation 1 pure green, whatever the colour
     // held before.
     color.SetHueSaturation(0, 0);
-    EXPECT_EQ(color.red, 1);
-    EXPECT_EQ(color.green, 1);
-    EXPECT_EQ(color.blue, 1);
+    EXPECT_TRUE(SameChannels(color, {1, 1, 1}));
     color.SetHueSaturation(2, 1);
-    EXPECT_EQ(color.red, 0);
-    EXPECT_EQ(color.green, 1);
-    EXPECT_EQ(color.blue, 0);
+    EXPECT_TRUE(SameChannels(color, {0, 1, 0}));
+}
+
+TEST(Color, SetHueSaturationOutsideTheSextantsChangesNothing)
+{
+    const ColorRgb original{0.1f, 0.2f, 0.3f};
     // Hues of 6 and above, -1 and below, NaN and infinities fall in no sextant, so the colour
     // keeps its old channels.
     for (float hue : {6.0f, -1.0f, 100.0f, -1e30f, NAN, INFINITY})
     {
-        ColorRgb kept{0.1f, 0.2f, 0.3f};
+        ColorRgb kept = original;
         kept.SetHueSaturation(hue, 1);
-        EXPECT_EQ(kept.red, 0.1f) << hue;
-        EXPECT_EQ(kept.green, 0.2f) << hue;
-        EXPECT_EQ(kept.blue, 0.3f) << hue;
+        EXPECT_TRUE(SameChannels(kept, original)) << hue;
     }
+}
+
+TEST(Color, HueBetweenMinusOneAndZeroFallsInSextantZero)
+{
     // A hue in (-1, 0) falls in sextant 0 with its fraction taken from the floor.
     ColorRgb wrapped{};
     // The fraction is -0.25 − floor(-0.25) = -0.25 + 1 = 0.75, which becomes green in sextant 0.
@@ -107,14 +125,8 @@
 
 TEST(Color, BrightnessAndNormalization)
 {
-    ColorRgb normal = NormalizeColor({0.5f, 0.25f, 0.125f});
-    EXPECT_EQ(normal.red, 1);
-    EXPECT_EQ(normal.green, 0.5f);
-    EXPECT_EQ(normal.blue, 0.25f);
-    ColorRgb white = NormalizeColor({0, 0, 0});
-    EXPECT_EQ(white.red, 1);
-    EXPECT_EQ(white.green, 1);
-    EXPECT_EQ(white.blue, 1);
+    EXPECT_TRUE(SameChannels(NormalizeColor({0.5f, 0.25f, 0.125f}), {1, 0.5f, 0.25f}));
+    EXPECT_TRUE(SameChannels(NormalizeColor({0, 0, 0}), {1, 1, 1}));
 
     ColorRgb color{0.2f, 0.8f, 0.4f};
     // The largest channel, 0.8, is scaled to 0.5, so each channel is multiplied by 0.625: 0.2
@@ -126,9 +138,7 @@
     ColorRgb black{0, 0, 0};
     // Black has no largest channel to scale, so it becomes grey at the requested brightness.
     black.SetBrightness(0.75f);
-    EXPECT_EQ(black.red, 0.75f);
-    EXPECT_EQ(black.green, 0.75f);
-    EXPECT_EQ(black.blue, 0.75f);
+    EXPECT_TRUE(SameChannels(black, {0.75f, 0.75f, 0.75f}));
 }
 
 } // namespace
